Several math helper tests use inputs so symmetric that a wrong implementation would still pass. The quarter turn is checked about y only, slerp is compared with a known angle only at the ends and halfway, the back-face test tries one corner order, and the overlap box is a cube centred on the origin. The tests also never write a product over its second factor, nor check which way a row vector turns. Please extend them so that wrong signs, axes, bounds, weights and corner orders fail, keeping every existing check.

The helpers under test have conventions that are easy to get half right: the side a vector multiplies from, the direction of a turn, the strictness of a bound. A test guards such a convention only if its inputs tell the right reading from the wrong one. Several of the present inputs do not, because zeros, midpoints and equal magnitudes hide the difference.

The quarter turn shows this clearly. It is made about y alone, so the x and z components of q are both zero when quat_to_mat runs. An implementation that reads the x component with the wrong sign produces the same matrix for that input. The orthonormality check that follows does not help either, since a turn the wrong way is still orthonormal.

I therefore want a quarter turn about each axis, in a small table. For the turn about x, q is roughly (0.7071, 0, 0, 0.7071), and the usual column-vector matrix has the second row 0, 0, -1 and the third row 0, 1, 0. With the sign of x flipped, those two rows become 0, 0, 1 and 0, -1, 0, which the new expectation rejects. The y row of the table keeps the values checked today, including the four sevens that show elements 12 to 15 are untouched.

The direction of the turn deserves its own check. The header states that a row vector multiplied by this matrix is turned by the conjugate of q, and a caller can easily get this backwards. The tilted quaternion used for the orthonormality check is a good input, because all three of its axis components are nonzero. Its matrix also already has a zero translation at that point, so transform_point can use it directly.

To compare against something independent of quat_to_mat, I rotate the point with the vector form of the quaternion product, written as a helper in the test. The point multiplied by the matrix must match the point turned by the conjugate, and turning that result by q itself must restore the point. The point (3, -4, 12) has length 13, so I allow 1e-4 here instead of the 1e-5 default of expect_mat_near; that leaves room for rounding, while a reversed turn misses by far more.

The matrix product is documented as safe when the output is either factor. The present aliasing check copies m into self and multiplies self by n, so only the first factor is overwritten. A version that protects just its left operand would pass. Copying n into self and writing m times self over it covers the other half, and the same exact sums serve as the expectation.

Interpolation has a subtler hole. The known angle that slerp is held to between the ends is the midpoint, 1.1. Linear interpolation followed by normalisation gives exactly the same quaternion at t = 0.5 by symmetry, so the midpoint cannot separate it from true spherical interpolation.

Away from the middle the two differ. From 0.3 to 1.9 about y, t = 0.25 should give a turn of 0.7, whose y component is sin(0.35), about 0.3429. The normalised linear form gives about 0.3351. Stepping t through the eighths between the ends and comparing with the quaternion for 0.3 + 1.6t makes the constant angular speed explicit. A tolerance of 1e-5 is far below that gap of about 0.008 and still leaves slack for the trigonometric functions.

For is_backface, the loop builds one face per case and asks once. The answer should depend on the direction of the corners, not on which of them comes first, so I ask from each starting corner. Walking the same corners the other way must flip the answer for a real triangle and leave 0 for the collinear and single-point cases, because equal cross terms count as front. That needs a second expected value per case, since reversal is not a plain negation for the degenerate ones.

I also add a triangle whose coordinates are all negative, with none of its corners at the origin. Its corners are (-20, -5), (-10, -25) and (-30, -15). From the first corner the comparison is -100 > 200, so the result is 0; reversed from the same corner it is 200 > -100, so the result is 1. All the products are small integers, which floats represent exactly, so the strict comparison holds no rounding surprise even for the collinear corners.

The overlap cases all share a box from -10 to 10 on every axis. With such a cube, code that compares x with the y bounds, or that uses the negated maximum as the minimum, behaves correctly. The case named corner inside also puts the inside corner first, so I add the same triangle with that corner second and third.

A second box with the bounds 1, 20, 300 and 2, 30, 400 removes the coincidences between bounds. A triangle with one corner at (1.5, 25, 350) must overlap it. Then, for each of the six bounds, I place three corners on or beyond that bound and central on the other two axes, and expect 0. For the minimum on x, the corners have x = 1, 0 and -1. The corner exactly on the bound also pins the documented strictness on each side.

Those degenerate triangles are deliberate: the bound in question is the only thing that can exclude them. Subdivision cannot invent an overlap, because every centroid lies beyond the bound by a margin that is still large compared with float rounding after ten levels. I considered running the existing approximate cases in every corner order as well, but the sliver results depend on where the centroids fall, and I prefer not to tie more expectations to that.

Both overlap tests need a face built from three model-space points, so that construction moves into a helper that returns the result of tri_box_overlap. The existing table still passes its own depth and still reports the case description on failure. I leave the back-face setup inside its test, since nothing else needs it. The new expectations rest on the declared contracts and the inline back-face comparison, so the helpers themselves need no change.

@@ -21,6 +21,26 @@
     q[1] = y * s;
     q[2] = z * s;
     q[3] = std::cos(a * 0.5f);
+}
+
+// p turned by the unit quaternion q: p + 2w (u x p) + 2 u x (u x p), u = (x, y, z).
+void rotate_point(const float* q, const float* p, float* out) {
+    const float c[3] = {q[1] * p[2] - q[2] * p[1], q[2] * p[0] - q[0] * p[2], q[0] * p[1] - q[1] * p[0]};
+    const float d[3] = {q[1] * c[2] - q[2] * c[1], q[2] * c[0] - q[0] * c[2], q[0] * c[1] - q[1] * c[0]};
+    for (int i = 0; i < 3; ++i) out[i] = p[i] + 2.0f * (q[3] * c[i] + d[i]);
+}
+
+// tri_box_overlap for a face with these model-space corners.
+int corners_overlap(const float (*p)[3], const float* box, int depth) {
+    vertex v[3] = {};
+    face f = {};
+    for (int i = 0; i < 3; ++i) {
+        v[i].x = p[i][0];
+        v[i].y = p[i][1];
+        v[i].z = p[i][2];
+        f.c[i].v = &v[i];
+    }
+    return tri_box_overlap(&f, box, depth);
 }
 
 // p x M for a point.
@@ -81,6 +101,9 @@
     std::memcpy(self, m, sizeof self);
     mat_mul(self, self, n);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(self[i], sum[i]) << i;
+    std::memcpy(self, n, sizeof self);
+    mat_mul(self, m, self);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(self[i], sum[i]) << i;
 
     // Row vectors: a then b applies a first. Turn x into z, then move by (1, 2, 3).
     float turn[16], move[16], both[16];
@@ -105,12 +128,19 @@
     const float expect[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, 7, 7};  // 12..15 untouched
     expect_mat_near(m, expect, 0);
 
-    // A quarter turn about y: rows as the column-vector matrix of q.
+    // A quarter turn about each axis: rows as the column-vector matrix of q.
+    const struct { const char* what; float axis[3], rows[16]; } quarters[] = {
+        {"about x", {1, 0, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 7, 7, 7, 7}},
+        {"about y", {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, 7, 7, 7}},
+        {"about z", {0, 0, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7, 7, 7, 7}},
+    };
     float q[4];
-    axis_quat(0, 1, 0, kPi / 2, q);
-    quat_to_mat(q, m);
-    const float quarter[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, 7, 7, 7};
-    expect_mat_near(m, quarter);
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(c.what);
+        axis_quat(c.axis[0], c.axis[1], c.axis[2], kPi / 2, q);
+        quat_to_mat(q, m);
+        expect_mat_near(m, c.rows);
+    }
 
     // Any unit quaternion gives an orthonormal matrix: M x M^T = I.
     axis_quat(0.48f, 0.6f, 0.64f, 1.234f, q);
@@ -122,6 +152,16 @@
     mat_mul(prod, m, t);
     mat_identity(id);
     expect_mat_near(prod, id);
+
+    // A row vector p x M is turned by q's conjugate; q itself turns it back.
+    const float inverse[4] = {-q[0], -q[1], -q[2], q[3]};
+    const float p[3] = {3, -4, 12};
+    float by_mat[3], by_quat[3], back[3];
+    transform_point(p, m, by_mat);
+    rotate_point(inverse, p, by_quat);
+    rotate_point(q, by_mat, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(by_mat[i], by_quat[i], 1e-4f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-4f) << i;
 }
 
 TEST(Math, SlerpRoundTrips) {
@@ -140,6 +180,14 @@
     float mid[4];
     axis_quat(0, 1, 0, 1.1f, mid);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], mid[i], 1e-6f);
+    // Equal steps of t are equal steps of angle; normalised linear weights would drift.
+    for (int step = 1; step < 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        float on_arc[4];
+        axis_quat(0, 1, 0, 0.3f + 1.6f * t, on_arc);
+        quat_slerp(a, b, t, out);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], on_arc[i], 1e-5f) << "t " << t << ", element " << i;
+    }
     const float zero[4] = {0, 0, 0, 1};
     float half[4], whole[4], mh[16], mw[16], twice[16];
     axis_quat(0.6f, 0.0f, 0.8f, 2.0f, whole);
@@ -171,21 +219,29 @@
 }
 
 TEST(Math, BackFaceIsClockwiseOnScreen) {
-    const struct { float p[3][2]; int expect; } cases[] = {
-        {{{0, 0}, {0, 10}, {10, 0}}, 0},   // counter-clockwise on a y-down screen: front
-        {{{0, 0}, {10, 0}, {0, 10}}, 1},   // clockwise: back
-        {{{0, 0}, {5, 5}, {10, 10}}, 0},   // collinear: equal terms count as front
-        {{{3, 3}, {3, 3}, {3, 3}}, 0},     // a point
+    const struct { float p[3][2]; int expect, reversed; } cases[] = {
+        {{{0, 0}, {0, 10}, {10, 0}}, 0, 1},            // counter-clockwise on a y-down screen: front
+        {{{0, 0}, {10, 0}, {0, 10}}, 1, 0},            // clockwise: back
+        {{{0, 0}, {5, 5}, {10, 10}}, 0, 0},            // collinear: equal terms count as front
+        {{{3, 3}, {3, 3}, {3, 3}}, 0, 0},              // a point
+        {{{-20, -5}, {-10, -25}, {-30, -15}}, 0, 1},   // front, all coordinates negative
     };
     for (const auto& c : cases) {
         vertex v[3] = {};
-        face f = {};
         for (int i = 0; i < 3; ++i) {
             v[i].sx = c.p[i][0];
             v[i].sy = c.p[i][1];
-            f.c[i].v = &v[i];
-        }
-        EXPECT_EQ(is_backface(&f), c.expect);
+        }
+        // The direction of the corners decides, not the one they start from.
+        for (int first = 0; first < 3; ++first) {
+            face f = {}, reversed = {};
+            for (int i = 0; i < 3; ++i) {
+                f.c[i].v = &v[(first + i) % 3];
+                reversed.c[i].v = &v[(first + 3 - i) % 3];
+            }
+            EXPECT_EQ(is_backface(&f), c.expect) << "from corner " << first;
+            EXPECT_EQ(is_backface(&reversed), c.reversed) << "reversed from corner " << first;
+        }
     }
 }
 
@@ -193,6 +249,8 @@
     const float box[6] = {-10, -10, -10, 10, 10, 10};
     const struct { const char* what; float p[3][3]; int depth, expect; } cases[] = {
         {"corner inside", {{0, 0, 0}, {50, 50, 50}, {60, 0, 0}}, 10, 1},
+        {"second corner inside", {{60, 0, 0}, {0, 0, 0}, {50, 50, 50}}, 10, 1},
+        {"third corner inside", {{50, 50, 50}, {60, 0, 0}, {0, 0, 0}}, 10, 1},
         {"corner on a box face is not inside",
          {{10, 0, 0}, {30, -5, 0}, {30, 5, 0}}, 10, 0},
         {"all beyond the maximum on y", {{0, 11, 0}, {50, 12, 0}, {-50, 20, 5}}, 10, 0},
@@ -205,14 +263,25 @@
          {{-1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0.5f}}, 1, 0},
     };
     for (const auto& c : cases) {
-        vertex v[3] = {};
-        face f = {};
+        EXPECT_EQ(corners_overlap(c.p, box, c.depth), c.expect) << c.what;
+    }
+}
+
+TEST(Math, TriangleBoxOverlapKeepsBoundsApart) {
+    // No two bounds share a size, so one taken from another axis or side shows.
+    const float box[6] = {1, 20, 300, 2, 30, 400};
+    const float centre[3] = {1.5f, 25, 350};
+    const float touching[3][3] = {{1000, 0, 0}, {1.5f, 25, 350}, {1000, 0, 700}};
+    EXPECT_EQ(corners_overlap(touching, box, 10), 1);
+
+    // On or beyond a single bound and central on the other axes: outside.
+    for (int bound = 0; bound < 6; ++bound) {
+        const float away = bound < 3 ? -1.0f : 1.0f;
+        float p[3][3];
         for (int i = 0; i < 3; ++i) {
-            v[i].x = c.p[i][0];
-            v[i].y = c.p[i][1];
-            v[i].z = c.p[i][2];
-            f.c[i].v = &v[i];
-        }
-        EXPECT_EQ(tri_box_overlap(&f, box, c.depth), c.expect) << c.what;
-    }
-}
+            for (int k = 0; k < 3; ++k) p[i][k] = centre[k];
+            p[i][bound % 3] = box[bound] + away * static_cast<float>(i);
+        }
+        EXPECT_EQ(corners_overlap(p, box, 10), 0) << "bound " << bound;
+    }
+}
